The Open File and Save As dialog tests expect wrong paths when the system's temporary folder is reached through a symbolic link or named relatively, although the dialogs behave correctly. Their expectations should hold there too, with linked starting folders covered, so that failures point to the dialogs.

SetUp takes the string that mkdtemp has filled in and stores it in folder_ unchanged. That string begins with whatever fs::temp_directory_path() returns, which can be a symbolic link or, if the environment says so, a relative path. The dialogs never see this spelling. They browse by changing the process's current directory, so the folder they show and the path they answer come from the host's name for that directory, which is absolute and has links resolved. An expectation built from folder_ can therefore differ from a correct answer.

Suppose /tmp is a link to /private/tmp and mkdtemp makes filedlgAbC123. Today folder_ is /tmp/filedlgAbC123, while the host names the current directory /private/tmp/filedlgAbC123, so comparing the two fails. With fs::canonical, folder_ is /private/tmp/filedlgAbC123 and they agree. If the temporary path is the relative tmp, folder_ is tmp/filedlgAbC123 today, and once that folder is current the same text points to a place below it. The canonical path is absolute and keeps its meaning after the current directory changes.

I fix this where folder_ is set, because every path derived from it then has the right form. Resolving both sides at each comparison would also work, but it would hide a dialog that shows an unresolved or wrongly spelled folder. fs::absolute is not enough, since it leaves links in place. The call has to come after mkdtemp, because fs::canonical requires the path to exist. Where the temporary path is already canonical, the value does not change.

A machine with a plain temporary folder would not exercise this, so I also want a test that makes its own link. It points link at sub, makes folder_ / "link" current before the program starts, and opens the dialog for DQM. The directory field should show the path ending in sub, not link, the list should hold inner.dqm, and a double click should answer sub/inner.dqm under the canonical folder.

@@ -39,7 +39,10 @@
     // mkdtemp replaces the X's in place, so it needs the writable buffer, and the real name is
     // known only after the call.
     ASSERT_TRUE(mkdtemp(pattern.data()));
-    folder_ = pattern;
+    // The dialogs show and answer folders as the host names the current one: absolute and with
+    // symbolic links resolved. The temporary folder may itself be reached through a link or named
+    // by a relative path, so the tests compare with its canonical path.
+    folder_ = fs::canonical(pattern);
     // The set is mixed on purpose: extensions in both cases, a file without one, and a file whose
     // path also creates the folder sub.
     for (const char* name : {"model.dqm", "other.DQP", "notes.txt", "README", "sub/inner.dqm"}) write(name);
@@ -157,6 +160,20 @@
   driver->key(pl::VK_ESCAPE);
   EXPECT_EQ(answer, 0) << "cancelled";
   EXPECT_FALSE(pl::IsWindow(d));
+}
+
+TEST_F(FileDialog, AFolderReachedThroughALinkShowsItsRealPath) {
+  // The dialog starts in sub, but by way of a symbolic link to it.
+  fs::create_directory_symlink(folder_ / "sub", folder_ / "link");
+  fs::current_path(folder_ / "link");
+  start();
+  pl::HWND d = open({"DQM"});
+  // The host names the current folder by its real path, in which the link does not appear.
+  EXPECT_EQ(text_of(d, DLG_FILE_DIRECTORY), (folder_ / "sub").string());
+  EXPECT_EQ(rows(d, DLG_FILE_FILES), (std::vector<std::string>{"inner.dqm"}));
+  click_row(d, DLG_FILE_FILES, "inner.dqm", true);
+  ASSERT_EQ(answer, 1);
+  EXPECT_EQ(chosen(), (folder_ / "sub" / "inner.dqm").string());
 }
 
 TEST_F(FileDialog, ChoosingAListedFileOpensIt) {
